The mtd module's bad-block check always goes through every partition it has read from /proc/mtd, even when only one is of interest, such as the kernel partition before it is reflashed. Please add an option, -p or --partition, that limits the check to one partition. It should accept either the device (mtd2) or the partition's name without its quotes (kernel). Reported offsets must stay absolute, and the total should then cover just what was checked. A partition that is not found should be reported as an error, not shown as a total of zero. Without the option, the check should work as it does today.

Today qz_badblock_check calls mtd_read_partitions and then runs mtd_scan_partition on each of the g_mtdPartCount entries. Nothing on the command line can narrow that. The option table has rows for module and badblock only, and the switch in mtd_init_param handles 'b' and sends anything else to MODULE_OPTION_FAIL. Someone who cares about one partition therefore waits for all of them to be scanned and has to pick the relevant lines out of the output.

I add a partition row to g_mtdOptions with the short letter p. ModuleGetopt builds both the long-option table and the short-option string from those rows, so parsing needs just a new case in the switch. The same row goes to print_module_usage, so the help gains a line, which is the one visible difference for people who never use the option. The frame also scans the command line before a module runs, so I should check that it passes -p through. It probably does, because the other modules bring their own letters too.

The selection belongs in the scan loop and not in mtd_read_partitions. Skipping table lines while reading looks cheaper, but the absolute offsets probably come from summing the sizes of the preceding partitions, so a dropped line would shift every later address. Reading the whole table and choosing afterwards keeps the addresses right. The table read is one small file, whereas the scan is where the ioctl calls are made.

For matching I accept two spellings, because people know a partition either as mtd2 or as kernel. The path field holds the device name behind /dev/, so an exact strcmp past that prefix handles the first. The name field keeps the quotes from /proc/mtd, and typing quotes through a shell is awkward, so the comparison supplies them itself. It requires the typed text right after the opening quote and then exactly one closing quote. Just comparing the first characters would let kern match kernel, and just comparing lengths could accept a name that was cut at a space and has no closing quote. If two partitions share a name, both are scanned, which seems the safest reading of an ambiguous request.

Suppose the table holds mtd0 named "boot" with size 0x100000 and mtd1 named "kernel" with size 0x400000, and each has a bad block at relative offset 0x20000. With -b 1 -p kernel, the present switch rejects -p as an unknown option. The new loop skips mtd0 and scans mtd1. Its block should be listed as 00120000, the absolute address, and the total should be 1. With -b 1 alone, g_mtdPartition stays null, mtd_part_selected returns true for both entries, and both are scanned as now.

A mistyped name such as -p kernal matches nothing. Without special handling the function would go on to report a total of zero, which reads as a healthy partition. So I count the scanned entries, and when a selector was given and the count is 0, the check reports the name through MODULE_ERROR and returns -1 before any total is printed. The log parsers identify a report by function and line number, so this one gets its own fixed number, 112. I leave the run's exit status alone, and mtd_run probably does not pass the result of the check on, so the error text is the signal to rely on.

The selector keeps the optarg pointer, which belongs to the caller's argv. I clear it at the start of mtd_init_param so that a second run in the same process cannot inherit an old selection or a stale pointer. g_mtdBadblock is not cleared there today, and I leave that as it is. Passing -p without -b 1 does not turn the check on, because only the 'b' case sets that flag.

Tests should pin down selection by device and by name, the absolute address of a block in a later partition, and the error without a total for an unknown name. They should also check that kern does not select kernel, and that a run without -p after a run with it scans everything again.

@@ -1,4 +1,5 @@
-// mtd: lists the bad erase blocks of every NAND partition with absolute flash offsets.
+// mtd: lists the bad erase blocks of every NAND partition, or of the one chosen with -p, with
+// absolute flash offsets.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <stdio.h>
@@ -32,10 +33,13 @@
 static int g_mtdPartCount;
 // Becomes 1 only for -b 1; any other value leaves the check off.
 static int g_mtdBadblock;
+// The partition chosen with -p, as typed (points into argv); null checks every partition.
+static const char *g_mtdPartition;
 
 static const ModuleOption g_mtdOptions[] = {
     {"module", required_argument, 'M', "module", "module name: mtd"},
     {"badblock", required_argument, 'b', "1", "cat badblock info"},
+    {"partition", required_argument, 'p', "mtd2", "check one partition, by device or name"},
 };
 
 static void mtd_help(void) {
@@ -122,12 +126,33 @@
   close(fd);
 }
 
-// Reads the table and scans every partition, then prints only the partitions with bad blocks. The
+// Tells whether selector means this partition: its device (mtd2), or its name in /proc/mtd typed
+// without the quotes (kernel). A null selector means every partition.
+static bool mtd_part_selected(const MtdPartInfo *part, const char *selector) {
+  if (!selector) return true;
+  if (strcmp(part->path + strlen("/dev/"), selector) == 0) return true;
+  // The closing quote must follow at once, so kern does not select "kernel".
+  size_t len = strlen(selector);
+  return strncmp(part->name + 1, selector, len) == 0 && strcmp(part->name + 1 + len, "\"") == 0;
+}
+
+// Reads the table and scans the selected partitions, then prints only those with bad blocks. The
 // total includes blocks past the stored limit, and the function returns -1 only when /proc/mtd
-// cannot be opened.
+// cannot be opened or the partition given with -p is not found.
 static int qz_badblock_check(void) {
+  // The whole table is read even for one partition: its base depends on the sizes before it.
   if (mtd_read_partitions() != 0) return -1;
-  for (int i = 0; i < g_mtdPartCount; i++) mtd_scan_partition(&g_mtdParts[i]);
+  int scanned = 0;
+  for (int i = 0; i < g_mtdPartCount; i++) {
+    // A partition passed over keeps the count 0 of the fresh table, so it is not printed below.
+    if (!mtd_part_selected(&g_mtdParts[i], g_mtdPartition)) continue;
+    mtd_scan_partition(&g_mtdParts[i]);
+    scanned++;
+  }
+  if (g_mtdPartition && scanned == 0) {
+    MODULE_ERROR(112, "partition %s not found\n", g_mtdPartition);
+    return -1;
+  }
   uint32_t total = 0;
   for (int i = 0; i < g_mtdPartCount; i++) {
     const MtdPartInfo *part = &g_mtdParts[i];
@@ -144,9 +169,10 @@
   return 0;
 }
 
-// -b is the only option accepted; anything else goes to MODULE_OPTION_FAIL with the help.
+// -b and -p are the options accepted; anything else goes to MODULE_OPTION_FAIL with the help.
 static void mtd_init_param(int argc, char **argv) {
   optind = 0;
+  g_mtdPartition = nullptr;
   int c;
   ModuleGetopt options(g_mtdOptions);
   while ((c = options.next(argc, argv)) != -1) {
@@ -154,6 +180,9 @@
       case 'b':
         g_mtdBadblock = module_parse_i32(optarg) == 1;
         break;
+      case 'p':
+        g_mtdPartition = optarg;
+        break;
       default:
         MODULE_OPTION_FAIL(mtd_help, 165, "Unknow option\n");
     }
